The include tests write a single x.bas per round, so the documented order of the search folders is hardly tested: a lookup that took the wrong copy of several would still pass. Please pin which file wins when a name exists in several include or module folders, where an included file's own includes are searched, that include-once tells files of one name apart, that an arch modifier covers one directive, and that a shallower include chain is read to its end. Cover the order of Sinclair library, modules and main text, and give the assembler pass matching lookup checks.

SearchOrderFollowsInheritance has a name that promises more than it delivers. It is a table of cases, and each round holds one x.bas, placed in one folder. That proves a folder is reached, but it cannot prove that one folder is reached before another. If the lookup visited the -I directories before the library, or the runtime folder before stdlib, each round would still find its only candidate.

The order itself is documented. The comment on buildIncludeDirs says that the first directory comes first, then the stdlib and runtime folders of the architecture, then those of its parents, then the -I directories. ArchModifier has x.bas in both the zx48k and the zx128k stdlib folders, so it touches one pair of that list. The rest is left to the comment, and a program that shadows a library file relies on it.

The most direct way to pin an order is to put the same name everywhere and take the winners away one at a time. With x.bas in all seven places, the quoted form must credit its text to proj/x.bas. Once that file is gone it must credit lib/zx128k/stdlib/x.bas, and so on down to the second -I folder. When nothing is left, the lookup must end in the usual "not found" message. The array that drives the loop then reads as the order itself.

I considered reworking the existing table so that it leaves earlier files in place, but I prefer a separate test. One file per round is what shows that each folder can satisfy a lookup alone, and its comment says why a leftover would spoil that. Both questions are worth asking, and mixing them would make a failure harder to read.

The bracket form needs one special case. While proj/x.bas exists, `#include <x.bas>` must pass it over and take the zx128k stdlib copy, whereas the quoted form takes the project copy. In the later rounds both forms agree. So the bracketed expectation is the second entry of the array in the first round and the current entry afterwards. This is stronger than the present case, where brackets merely fail to find a lone project file.

Nesting is the next gap. The first test checks the markers for one level only: main includes inc.bas, and the text after it is credited to line 3 of main. I want an included file in a subfolder that includes a neighbour, with a file of the same name in the project folder. For `sub/outer.bas` asking for "inner.bas", the text must be "near" from proj/sub, then marker 3 of outer.bas, then "outer 3". When main asks for "inner.bas" on its second line, it must get "far" from proj, which also shows that the search folder goes back to that of main.

The reverse deserves its own check. If proj/x.bas exists and proj/sub/outer.bas asks for "x.bas", the folder of the including program is not a fallback, because buildIncludeDirs takes a single optional first directory. The expected result is one error on line 1 of outer.bas, while the same directive in main succeeds.

Include-once has a similar blind spot. The links test shows that different spellings of one file count as one, but the opposite error, treating two files as one because their names match, would go unnoticed there. A quoted and a bracketed `#include once` of x.bas, one in the project and one in the library, must both deliver their text, and a third directive that repeats the first must add nothing.

For ArchModifier I add a run with two directives, the first with `[arch:zx48k]` and the second without. The output must hold "old" and then "new". Each run in that test so far has a single directive, so a modifier that leaked into the following line would pass.

The deep chain test checks that the refusal is reported once and that "after" survives. It does not say that the bottom was not reached, nor that a reasonable chain still works. The files for both are already on disk. Starting at n80 opens 21 files, which is well below the kPpMaxIncludeDepth of 64, so "bottom" must appear without a diagnostic. Starting at n0 it must not appear. I leave the exact depth open, as the existing comment does deliberately.

Modules get the same treatment as includes. The climb test uses three different names, one per stage, so it shows reach and not precedence. With m.bas in proj/_modules, in _modules one level up and in the module root, the nearest must win, then the next, then the root. I compare with fs::equivalent, because the spelling of the recorded path is probably not guaranteed for the climbed folders. I leave out how the -m folders rank against the module root, since no comment that I know of states it.

SinclairLibraryComesFirst has no module in its main text, so it cannot show where modules go when the library is also loaded. The comment on preprocessMainFile names the library, the USEd modules and the main file in that sequence. A test with one line of text in each and a comparison of their positions is enough, and it does not need to repeat the markers checked elsewhere.

The assembler pass has a single test here, which makes its own context by hand because run() covers only BASIC. More checks would copy that setup, so I want a second entry point, runAsm(), beside run(). Both passes return a Result<std::string> and report into the context's sink, so turning those into a PpRun can be shared in one helper, finish(). The comment about when the context ends has to change, since the context now belongs to the caller of that helper. The existing assembler test keeps its checks for success, exact output and an empty diagnostic list.

With runAsm() in place, two short assembler tests follow. One puts print.asm in the runtime folders of both architectures and expects the zx128k copy, with the marker for line 3 after it. The other asks for a missing file on line 2 of three and expects "  nop\n\n  ret\n" with one error credited to line 2. I expect the failed directive to leave its newline, as it does in the BASIC pass, because ppProcess is declared as the one directive processor. A fault in either test would put wrong line numbers or the wrong routine into the generated program.

@@ -1,11 +1,11 @@
 /*
  * Checks how the preprocessor finds, reads and joins files: #include in its forms, USE modules,
  * the sinclair library and the include lines of assembler text. The fixture builds a scratch tree
- * on disk for each test; a test writes its files there, then run() preprocesses a main text and
- * hands back output, error and diagnostics, leaving the loaded modules in a member. Expected
- * output is put together from #line markers, so the tests check where text lands and also which
- * file and line it is credited to. Options must be changed before run() is called, since that is
- * when the context is made.
+ * on disk for each test; a test writes its files there, then run() preprocesses a main text, or
+ * runAsm() an assembler text, and hands back output, error and diagnostics, leaving the loaded
+ * modules in a member. Expected output is put together from #line markers, so the tests check
+ * where text lands and also which file and line it is credited to. Options must be changed before
+ * either of the two is called, since that is when the context is made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,14 +56,23 @@
     // Each run starts from a new context, so macros and include-once records from an earlier run
     // do not carry over and a test may call run() several times.
     PpContext context = initPreprocessor(table_, options_);
-    auto result = preprocessMainFile(context, text, path("proj/main.bas"), sinclair);
+    return finish(context, preprocessMainFile(context, text, path("proj/main.bas"), sinclair));
+  }
+  // The assembler pass over `text`, which is credited to proj/main.bas; that file is not written.
+  test::PpRun runAsm(std::string_view text) {
+    PpContext context = initPreprocessor(table_, options_);
+    return finish(context, preprocessAsmText(context, text, path("proj/main.bas")));
+  }
+  // Gathers what a pass returned and what it left in its context.
+  test::PpRun finish(const PpContext& context, const Result<std::string>& result) {
     test::PpRun out;
     if (result) out.output = *result;
     out.error = result ? ErrorCode::Ok : result.error();
     // The name "main" appears only in messages that have no file of their own, such as the one for
     // a missing sinclair.bas; the others print their full path.
     out.diagnostics = formatDiagnostics("main", context.sink);
-    // The context ends with this function, so the list is copied out; a later run replaces it.
+    // The context ends with the calling function, so the list is copied out; a later run replaces
+    // it.
     modules_ = context.modules;
     return out;
   }
@@ -84,6 +93,30 @@
   EXPECT_EQ(r.output, marker(1, "proj/main.bas") + "\na\n" + marker(1, "proj/inc.bas") +
                           "\ninner 1 \"inc.bas\"\n" + marker(3, "proj/main.bas") + "\nb 3\n");
   EXPECT_TRUE(r.diagnostics.empty());
+}
+
+// A quoted name is looked up beside the file that asks for it. Both folders hold an inner.bas, so
+// the markers prove which one was taken and that the search is back in proj after the return.
+TEST_F(PpFiles, NestedIncludeIsFoundBesideItsIncluder) {
+  write("proj/sub/outer.bas", "outer\n#include \"inner.bas\"\nouter __LINE__\n");
+  write("proj/sub/inner.bas", "near\n");
+  write("proj/inner.bas", "far\n");
+  auto r = run("#include \"sub/outer.bas\"\n#include \"inner.bas\"\nmain __LINE__\n");
+  EXPECT_EQ(r.output, marker(1, "proj/main.bas") + "\n" + marker(1, "proj/sub/outer.bas") + "\nouter\n" +
+                          marker(1, "proj/sub/inner.bas") + "\nnear\n" + marker(3, "proj/sub/outer.bas") +
+                          "\nouter 3\n" + marker(2, "proj/main.bas") + "\n" + marker(1, "proj/inner.bas") +
+                          "\nfar\n" + marker(3, "proj/main.bas") + "\nmain 3\n");
+  EXPECT_TRUE(r.diagnostics.empty());
+}
+
+// The folder of the main file is no fallback for a file included from elsewhere.
+TEST_F(PpFiles, NestedIncludeDoesNotSearchTheMainFolder) {
+  write("proj/x.bas", "x\n");
+  write("proj/sub/outer.bas", "#include \"x.bas\"\n");
+  auto r = run("#include \"sub/outer.bas\"\n#include \"x.bas\"\n");
+  EXPECT_EQ(r.diagnostics,
+            std::vector<std::string>{path("proj/sub/outer.bas") + ":1: error: file 'x.bas' not found"});
+  EXPECT_NE(r.output.find(marker(1, "proj/x.bas")), std::string::npos) << r.output;
 }
 
 TEST_F(PpFiles, SearchOrderFollowsInheritance) {
@@ -121,6 +154,34 @@
   }
 }
 
+// The test above shows that each folder is reached, this one which of them wins. Every folder
+// holds x.bas at first, and each round takes the current winner away.
+TEST_F(PpFiles, EarlierIncludeFolderWins) {
+  const std::string_view order[] = {
+      "proj/x.bas",
+      "lib/zx128k/stdlib/x.bas",
+      "lib/zx128k/runtime/x.bas",
+      "lib/zx48k/stdlib/x.bas",
+      "lib/zx48k/runtime/x.bas",
+      "inc/x.bas",
+      "more/x.bas",
+  };
+  options_.include_dirs = {path("inc"), path("more")};
+  for (const std::string_view place : order) write(place, "x\n");
+  for (const std::string_view place : order) {
+    SCOPED_TRACE(std::string(place));
+    auto quoted = run("#include \"x.bas\"\n");
+    EXPECT_NE(quoted.output.find(marker(1, place)), std::string::npos) << quoted.output;
+    // Brackets pass over proj/x.bas even while it is there.
+    const std::string_view expected = place == order[0] ? order[1] : place;
+    auto bracketed = run("#include <x.bas>\n");
+    EXPECT_NE(bracketed.output.find(marker(1, expected)), std::string::npos) << bracketed.output;
+    fs::remove(root_ / place);
+  }
+  EXPECT_EQ(run("#include \"x.bas\"\n").diagnostics,
+            std::vector<std::string>{path("proj/main.bas") + ":1: error: file 'x.bas' not found"});
+}
+
 TEST_F(PpFiles, ArchModifier) {
   write("lib/zx48k/stdlib/x.bas", "old\n");
   write("lib/zx128k/stdlib/x.bas", "new\n");
@@ -130,6 +191,10 @@
   // c64 is not in the table's names, so the search falls back to the target zx128k and finds
   // "new".
   EXPECT_NE(run("#include [arch:c64] <x.bas>\n").output.find("new"), std::string::npos);
+  // The modifier counts for its own directive; the plain one after it starts at the target again.
+  const std::string both = run("#include [arch:zx48k] <x.bas>\n#include <x.bas>\n").output;
+  EXPECT_LT(both.find("\nold\n"), both.find("\nnew\n")) << both;
+  EXPECT_NE(both.find("\nnew\n"), std::string::npos) << both;
   auto r = run("#include [foo:zx48k] <x.bas>\n");
   ASSERT_FALSE(r.diagnostics.empty());
   EXPECT_EQ(r.diagnostics[0], path("proj/main.bas") + ":1: error: unknown modifier foo");
@@ -190,6 +255,18 @@
   EXPECT_EQ(copies, 1u) << r.output;
   EXPECT_EQ(r.diagnostics, std::vector<std::string>{path("proj/real/r.bas") + ":2: warning: Recursive inclusion"});
   EXPECT_NE(r.output.find("end"), std::string::npos);
+}
+
+// The reverse of the test above: one name, but two files, and each of them is included.
+TEST_F(PpFiles, IncludeOnceTellsFilesOfOneNameApart) {
+  write("proj/x.bas", "mine\n");
+  write("lib/zx128k/stdlib/x.bas", "library\n");
+  auto r = run("#include once \"x.bas\"\n#include once <x.bas>\n#include once \"x.bas\"\n");
+  const std::size_t mine = r.output.find("\nmine\n");
+  EXPECT_NE(mine, std::string::npos) << r.output;
+  EXPECT_EQ(r.output.rfind("\nmine\n"), mine) << r.output;
+  EXPECT_NE(r.output.find("\nlibrary\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(r.diagnostics.empty());
 }
 
 TEST_F(PpFiles, IncludeOnceAfterTwoPlainIncludesWarns) {
@@ -280,6 +357,11 @@
   ASSERT_EQ(r.diagnostics.size(), 1u);
   EXPECT_NE(r.diagnostics[0].find("error: Too many nested includes"), std::string::npos);
   EXPECT_NE(r.output.find("after"), std::string::npos);
+  EXPECT_EQ(r.output.find("\nbottom\n"), std::string::npos);
+  // Entered at n80 the chain is only 21 files long, and it is read to its end.
+  auto shorter = run("#include \"n80.bas\"\nafter\n");
+  EXPECT_TRUE(shorter.diagnostics.empty());
+  EXPECT_NE(shorter.output.find("\nbottom\n"), std::string::npos);
 }
 
 TEST_F(PpFiles, RepeatedIncludesOfALargeFileAreBounded) {
@@ -326,6 +408,23 @@
   EXPECT_TRUE(r.diagnostics.empty());
 }
 
+// One name in three places: the nearest _modules folder wins, then the one above it, and the
+// module root comes after both. Each round takes the current winner away.
+TEST_F(PpFiles, NearestModuleFolderWins) {
+  const std::string_view order[] = {"proj/_modules/m.bas", "_modules/m.bas", "modules/m.bas"};
+  for (const std::string_view place : order) write(place, "module text\n");
+  for (const std::string_view place : order) {
+    SCOPED_TRACE(std::string(place));
+    auto r = run("USE m\n");
+    ASSERT_EQ(modules_.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(modules_[0].path, root_ / place)) << modules_[0].path;
+    EXPECT_TRUE(r.diagnostics.empty());
+    fs::remove(root_ / place);
+  }
+  EXPECT_EQ(run("USE m\n").diagnostics,
+            std::vector<std::string>{path("proj/main.bas") + ":1: error: module 'm' not found"});
+}
+
 TEST_F(PpFiles, UseInUntakenBranchLoadsNothing) {
   write("proj/_modules/m.bas", "module text\n");
   auto r = run("#if 0\nUSE m\n#endif\nUSE m\n");
@@ -368,16 +467,43 @@
   EXPECT_EQ(missing.diagnostics, std::vector<std::string>{"main: error: file 'sinclair.bas' not found"});
 }
 
+TEST_F(PpFiles, SinclairLibraryComesBeforeModules) {
+  write("lib/zx48k/stdlib/sinclair.bas", "library text\n");
+  write("proj/_modules/m.bas", "module text\n");
+  auto r = run("USE m\nmain text\n", true);
+  const std::size_t module = r.output.find("\nmodule text\n");
+  const std::size_t main = r.output.find("\nmain text\n");
+  EXPECT_LT(r.output.find("\nlibrary text\n"), module) << r.output;
+  EXPECT_LT(module, main) << r.output;
+  EXPECT_NE(main, std::string::npos) << r.output;
+  EXPECT_TRUE(r.diagnostics.empty());
+}
+
 TEST_F(PpFiles, AsmPassResolvesIncludeOnce) {
   write("lib/zx48k/runtime/print.asm", "#init \"print_init\"\nprint:\n  ret\n");
-  // run() covers the BASIC pass only, so the assembler pass is called directly here.
-  PpContext context = initPreprocessor(table_, options_);
-  auto out = preprocessAsmText(context, "  call print\n#include once <print.asm>\n#include once <print.asm>\n",
-                               path("proj/main.bas"));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, "  call print\n" + marker(1, "lib/zx48k/runtime/print.asm") +
-                      "\n#init \"print_init\"\nprint:\n  ret\n" + marker(3, "proj/main.bas") + "\n\n");
-  EXPECT_TRUE(context.sink.diagnostics().empty());
+  auto r = runAsm("  call print\n#include once <print.asm>\n#include once <print.asm>\n");
+  ASSERT_EQ(r.error, ErrorCode::Ok);
+  EXPECT_EQ(r.output, "  call print\n" + marker(1, "lib/zx48k/runtime/print.asm") +
+                          "\n#init \"print_init\"\nprint:\n  ret\n" + marker(3, "proj/main.bas") + "\n\n");
+  EXPECT_TRUE(r.diagnostics.empty());
+}
+
+// A routine of the target's own runtime replaces the inherited one of the same name.
+TEST_F(PpFiles, AsmPassPrefersTheTargetsOwnRuntime) {
+  write("lib/zx48k/runtime/print.asm", "old:\n  ret\n");
+  write("lib/zx128k/runtime/print.asm", "new:\n  ret\n");
+  auto r = runAsm("  call print\n#include <print.asm>\n  ret\n");
+  EXPECT_EQ(r.output, "  call print\n" + marker(1, "lib/zx128k/runtime/print.asm") + "\nnew:\n  ret\n" +
+                          marker(3, "proj/main.bas") + "\n  ret\n");
+  EXPECT_TRUE(r.diagnostics.empty());
+}
+
+TEST_F(PpFiles, AsmPassReportsAMissingFileAtItsLine) {
+  auto r = runAsm("  nop\n#include <none.asm>\n  ret\n");
+  EXPECT_EQ(r.diagnostics,
+            std::vector<std::string>{path("proj/main.bas") + ":2: error: file 'none.asm' not found"});
+  // The failed include leaves its newline, so the lines after it keep their numbers.
+  EXPECT_EQ(r.output, "  nop\n\n  ret\n");
 }
 
 }  // namespace
